TlsPeer's recorded requests and its script are shared between the server thread and the test's threads, but only a comment says which fields the mutex guards, and each method locks by hand. The lock is also held during slow work. Requests() copies whole request bodies under it, and picking a handler copies a fixed reply's full text, so the server thread and the tests can hold each other up. Keep the locking in one place, and copy bodies and replies outside the lock. Recording order, script order, the default answer and waiting must behave as they do today.

The server thread and the test's threads meet in five fields of Impl: `mutex`, `recorded`, `requests`, `script` and `dispatched`. The rule for using them is written in the comment above the struct, which says that `mutex` guards the last three. Nothing enforces it. Serve takes the lock itself, and so do Script, Requests, RequestCount, ClearRequests and WaitForRequests, so the same rule is applied by hand in six functions.

The more practical problem is what happens while the lock is held. Requests() takes `impl_->mutex` first, and then copies every RecordedRequest with `copy.push_back(*request)` before the lock is released at the end of the function. A RecordedRequest holds the body and also the raw bytes it arrived in, so a large upload is copied twice over. During that time Serve cannot get past its own lock_guard to record the next request.

The opposite direction has the same fault. Serve assigns `handler` from `script` under the lock, which copies the std::function and everything it captured. For a handler made by Reply, the capture is the whole reply string. A test thread that only wants RequestCount() therefore waits for the reply to be copied, and that copy is repeated for every request.

As an example, I take one recorded upload with an 8 MiB body and a test that calls Requests(). Today the lock covers copying the 8 MiB `body` as well as `raw`, which is about as long. With the new code the lock covers copying one shared_ptr, and both strings are copied after it is released. The returned vector is the same: one element with the same contents, independent of a later ClearRequests().

`requests` already holds shared_ptrs to const requests, and that makes this cheap. A copy of that vector is a stable snapshot, because the requests it points to cannot change. If ClearRequests() runs while the snapshot is being read, the snapshot keeps its requests alive. So Requests() needs the lock only to take the snapshot.

The script needs the same property, and it lacks it today because it is a plain vector that Script overwrites in place. I put the handlers of one Script call into an immutable HandlerList held by shared_ptr. Serve then takes the pointer and the index under the lock and picks the handler afterwards. If a test installs another script in between, the request still gets the handler from the list that was current when it was recorded, so a Script call still falls wholly before or after a request.

I considered keeping the fields in Impl and only narrowing the scopes of the lock. That would cure the long copies, but it would leave six functions that each have to know the rule. A small class, ExchangeLog, with private fields turns the comment into something the compiler checks. Impl then holds one `log`, and the public methods become single calls to it. TlsPeer's public interface does not change, since Impl is only declared in the header.

A second option was to share each handler by pointer and run it without copying it at all. I reject that because it changes what a handler can observe. A mutable lambda that counts its own calls starts from its initial state for each request today, because each request runs a fresh copy. Running one shared object would let that state carry over. So Pick still returns a copy, and only the moment of the copy moves out of the lock.

That leaves the reply text, which would still be copied once per request, although outside the lock. Reply can avoid it by holding the string in a shared_ptr to const and capturing the pointer. The exchange benchmark passes a reply built from `replyBody` to Reply, so it is a natural user of this path. The bytes sent are the same, because the lambda still passes the whole string to `connection.Send`.

The choice of handler has to stay exactly as it is. With two handlers and five requests already dispatched, the present code takes min(5, 1), which is index 1, the last handler. In the new code `index` is 5 as well, because `dispatched_++` yields the value before the increment, and Pick computes the same min(5, 1). With an empty list the present code uses AnswerDefault, and Pick returns AnswerDefault before it evaluates `size() - 1`, which would wrap around.

Recording and counting must remain one atomic step, so Record does the push_back, the pointer copy and the increment in a single locked block. It notifies the waiters before it returns the handler, and Serve can run the handler only after that. A test that uses WaitForRequests for a request whose handler then blocks is still woken. WaitForRequests keeps its predicate form, so n = 0 is true at once and requests that arrived earlier count.

Destruction needs some care too. Today Script assigns over `script` while holding the lock, so the old handlers and their captures are destroyed under it, and ClearRequests frees the recorded bodies there as well. A capture whose destructor called back into the peer would deadlock on this non-recursive mutex. In SetScript and Clear I swap the old contents into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old contents go afterwards.

One consequence is that the server thread may hold the last reference to a replaced HandlerList, and then the handlers are destroyed on that thread. Captures can already be destroyed there today, since Serve destroys its own copy of the handler when it returns. I therefore see no new requirement for tests. The lifetime of the log itself is probably safe as before, because Impl's destructor has to join the thread before its members go, and I keep that order in mind.

The existing tests of scripts, waiting and counting should pin most of this down without change. Further cases worth having are a script of two handlers that receives more than two requests, an empty script that brings back the default answer, and a mutable handler that sees its initial state each time. A Requests() result that is still intact after ClearRequests() belongs there as well. I would not test the length of the locked section by timing, because such a test would depend on the machine.

@@ -59,6 +59,111 @@
     connection.Send(TlsPeer::HttpReply(200, "OK", "{}"));
 }
 
+// The handlers of one Script call. The list never changes once it is made, so the server thread can pick from it
+// without a lock while a test is already putting another one in place.
+class HandlerList {
+public:
+    explicit HandlerList(std::vector<PeerHandler> handlers) : handlers_(std::move(handlers)) {}
+
+    // Returns a copy of the handler for the request with that index, counted from the Script call.
+    PeerHandler Pick(size_t index) const
+    {
+        // The empty case is tested first because size() - 1 would wrap around.
+        if (handlers_.empty())
+            return AnswerDefault;
+        // With two handlers and an index of 5, min(5, 1) picks the last one.
+        return handlers_[std::min(index, handlers_.size() - 1)];
+    }
+
+private:
+    std::vector<PeerHandler> handlers_;
+};
+
+// The requests recorded so far and the script they are answered from. The server thread records; the test's
+// threads read, clear and replace. Every member takes the lock itself and holds it only to handle pointers and
+// counts: bodies and handlers are copied, and old ones destroyed, after it is released.
+class ExchangeLog {
+public:
+    // Adds `request` and returns the handler that is to answer it.
+    PeerHandler Record(std::shared_ptr<const RecordedRequest> request)
+    {
+        std::shared_ptr<const HandlerList> script;
+        size_t index = 0;
+        {
+            // Recording and choosing the script happen under one lock, so a SetScript call falls
+            // wholly before or after this request.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+            script = script_;
+            index = dispatched_++;
+        }
+        // Comes before the caller can run the handler, so a waiting test does not depend on it.
+        recorded_.notify_all();
+        return script->Pick(index);
+    }
+
+    // The next request recorded gets handlers[0].
+    void SetScript(std::vector<PeerHandler> handlers)
+    {
+        // Declared before the lock, so the list swapped into it is released after the lock is.
+        auto script = std::make_shared<const HandlerList>(std::move(handlers));
+        std::lock_guard lock(mutex_);
+        script_.swap(script);
+        dispatched_ = 0;
+    }
+
+    std::vector<RecordedRequest> Requests() const
+    {
+        // Keeps the requests alive while they are copied, even if Clear runs meanwhile.
+        std::vector<std::shared_ptr<const RecordedRequest>> snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            snapshot = requests_;
+        }
+        std::vector<RecordedRequest> copy;
+        copy.reserve(snapshot.size());
+        // Copies the requests themselves, so the result stays valid after Clear.
+        for (const auto& request : snapshot)
+            copy.push_back(*request);
+        return copy;
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_.size();
+    }
+
+    // Leaves `dispatched_` alone, so the script goes on from where it was.
+    void Clear()
+    {
+        // Declared before the lock, so the bodies are freed after the lock is released.
+        std::vector<std::shared_ptr<const RecordedRequest>> dropped;
+        std::lock_guard lock(mutex_);
+        requests_.swap(dropped);
+    }
+
+    // True once at least `n` requests are held; false when `limit` passes first.
+    bool WaitFor(size_t n, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(mutex_);
+        // The condition is checked before waiting, so requests that arrived earlier count and n = 0
+        // returns true at once.
+        return recorded_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable recorded_;
+    // Shared with the handler running, so that Clear cannot pull its request away and a capped body of many MiB
+    // is not copied once more.
+    std::vector<std::shared_ptr<const RecordedRequest>> requests_;
+    // Never null; an empty list stands for the default answer.
+    std::shared_ptr<const HandlerList> script_ = std::make_shared<const HandlerList>(std::vector<PeerHandler>{});
+    // Requests recorded since the last SetScript call; the index of the next handler.
+    size_t dispatched_ = 0;
+};
+
 }  // namespace
 
 // A failed write marks the channel broken, so later sends on it return at once.
@@ -72,9 +177,8 @@
 
 bool PeerConnection::WaitForClientClose(std::chrono::milliseconds limit) { return channel_.WaitForClientClose(limit); }
 
-// State shared by the server thread and the test's threads. `mutex` guards `requests`, `script`
-// and `dispatched`; the other fields are set before the thread starts and not changed while it
-// runs.
+// State shared by the server thread and the test's threads. `log` does its own locking; the other
+// fields are set before the thread starts and not changed while it runs.
 struct TlsPeer::Impl {
     PeerOptions options;
     SslCtxPtr ctx;
@@ -85,14 +189,7 @@
     int port = 0;
     std::thread thread;
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable recorded;
-    // Shared with the handler running, so that ClearRequests cannot pull its request away and a capped body of
-    // many MiB is not copied once more.
-    std::vector<std::shared_ptr<const RecordedRequest>> requests;
-    std::vector<PeerHandler> script;
-    // Requests dispatched since the last Script call; the index of the next handler.
-    size_t dispatched = 0;
+    ExchangeLog log;
 
     // Also runs when the TlsPeer constructor throws part-way, so each step checks whether its
     // resource was ever made.
@@ -168,21 +265,10 @@
             return;
         auto request = std::make_shared<const RecordedRequest>(std::move(*read));
 
-        PeerHandler handler;
-        {
-            // Recording and choosing the handler happen under one lock, so a Script call falls
-            // wholly before or after this request. The handler is copied and run outside the lock,
-            // so it may be replaced while running and may itself call Requests or Script.
-            std::lock_guard lock(mutex);
-            requests.push_back(request);
-            // With two handlers and `dispatched` at 5, min(5, 1) picks the last one. The empty
-            // case is tested first because size() - 1 would wrap around.
-            handler = script.empty() ? PeerHandler(AnswerDefault) : script[std::min(dispatched, script.size() - 1)];
-            ++dispatched;
-        }
-        // Comes before the handler runs, so a test can wait for a request whose handler is still
-        // blocked.
-        recorded.notify_all();
+        // The request is recorded before the handler runs, so a test can wait for a request whose
+        // handler is still blocked. The handler is a copy and runs without the log's lock, so it
+        // may be replaced while running and may itself call Requests or Script.
+        PeerHandler handler = log.Record(request);
 
         PeerConnection connection(ch);
         try {
@@ -262,7 +348,10 @@
 
 void TlsPeer::Reply(std::string raw)
 {
-    Handle([raw = std::move(raw)](const RecordedRequest&, PeerConnection& connection) { connection.Send(raw); });
+    // Each request runs its own copy of the handler. Sharing the text keeps a long reply from being
+    // copied along with it.
+    auto shared = std::make_shared<const std::string>(std::move(raw));
+    Handle([shared](const RecordedRequest&, PeerConnection& connection) { connection.Send(*shared); });
 }
 
 void TlsPeer::Handle(PeerHandler handler)
@@ -277,41 +366,28 @@
 // brings back the default answer.
 void TlsPeer::Script(std::vector<PeerHandler> handlers)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->script = std::move(handlers);
-    impl_->dispatched = 0;
+    impl_->log.SetScript(std::move(handlers));
 }
 
 std::vector<RecordedRequest> TlsPeer::Requests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<RecordedRequest> copy;
-    copy.reserve(impl_->requests.size());
-    // Copies the requests themselves, so the result stays valid after ClearRequests.
-    for (const auto& request : impl_->requests)
-        copy.push_back(*request);
-    return copy;
+    return impl_->log.Requests();
 }
 
 size_t TlsPeer::RequestCount() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests.size();
-}
-
-// Leaves `dispatched` alone, so the script goes on from where it was.
+    return impl_->log.Count();
+}
+
+// Only the record is emptied; the script goes on from where it was.
 void TlsPeer::ClearRequests()
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requests.clear();
+    impl_->log.Clear();
 }
 
 bool TlsPeer::WaitForRequests(size_t n, std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(impl_->mutex);
-    // The condition is checked before waiting, so requests that arrived earlier count and n = 0
-    // returns true at once.
-    return impl_->recorded.wait_for(lock, limit, [&] { return impl_->requests.size() >= n; });
+    return impl_->log.WaitFor(n, limit);
 }
 
 // HttpReply(200, "OK", "{}") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The length
